The renderer can switch depth testing on for its 2D lists through `setDepthTest`, but the GL switch checks for plain 2D commands and for groups only look at the default, where it is off. The plain 2D check also never reads the depth write mask while the command runs. Please cover the setting both on and off for 2D commands of negative, zero and positive order, cover it switched on for a command that follows a group, and check depth writes in the default 2D case. A regression here shows up as wrongly overlapping sprites, which is hard to trace.

The renderer has a public setting, `setDepthTest`, which its header describes as depth testing for the 2D lists. `ListsRestoreTheStateSavedBeforeTheQueue` records what a plain 2D command sees, but it never touches that setting. Its message even says that 2D lists draw without depth test "by default", which points at a second state that the test leaves alone.

That test has a smaller gap as well. Its `flat.func` stores `cullInside` and `depthInside`, and nothing else. The depth write mask is turned on before the render, yet it is not read while the command runs. If the 2D setup forgot to turn depth writes off, the command would see culling off, depth test off and writes on, and both present expectations would still hold.

The group test is more complete for the default, because its `after.func` reads culling, depth test and the write mask, and expects all of them off. It renders only once, though, with the setting at its default. With the setting on, the command after the group should see depth test and depth writes on and culling off. Code that always restored the default 2D state after a group would pass this test and break such a frame.

These checks all want the same three values, so I want one small type holding culling, depth test and depth writes, with a function that reads them from GL. Comparing the three together means a check cannot silently leave one out, which is how the write mask came to be missed. A stream operator is worthwhile, because otherwise a mismatch would be printed as raw bytes by GoogleTest. It needs `<ostream>`, which I include explicitly. The conversions from `GLboolean` compare with `GL_TRUE`, since brace initialisation of a `bool` from an integer type is a narrowing conversion.

For the setting itself I prefer a separate test to a loop inside the existing one. The existing test enables depth test and depth writes before the render because it is about getting them back afterwards. With the setting on, the command would then see both switches on even if the renderer did nothing, so the check would prove little. The new test therefore sets the outer depth switches to the opposite of the setting under test. Whatever the commands see then has to come from the render.

The order of the calls matters. `setDepthTest` probably changes GL state itself, so the outer switches must be set after it; otherwise the opposite state might not hold when the render begins. Running the setting on first and off second also means that the loop ends at the default, and no separate reset is needed.

The test queues commands of order -1, 0 and 1, because the 2D work is split by the sign of the order and each of those lists has to receive the state. I also add an opaque 3D command, which runs between the negative list and the zero list. The message in the group test says that an opaque 3D list turns culling on, so the zero list has to establish its own state instead of inheriting what the negative list left. The commands are queued in a different order from the one in which they run, and the log is checked, so the recorded switches can be matched to their lists.

Take the setting on, with depth test and depth writes disabled outside. The three 2D commands should each record culling off, depth test on and depth writes on. With the setting off and both depth switches enabled outside, each should record all three off. At present neither pair of inputs is tried for all three orders in these checks: the plain 2D test covers only the second one for order 0, and without the write mask.

In the default test, take a renderer that leaves depth writes on for a 2D list. The present lines store false for both `cullInside` and `depthInside`, and the test passes. Under the new comparison the recorded value is culling off, depth test off, writes on, which differs from the expected all off, and the test fails with the three values printed. The starting value stays all on, so a command that never runs still fails the check, just as it does today.

For the group I keep the default frame and its expectations, then render the same commands again with the setting on. A second frame has to queue everything again, since `render` empties every queue. The group keeps its queue ID between the two frames, which should be fine because emptying a queue does not remove it. The log is cleared first, and the same run order is expected, since the setting concerns state and not sorting. The expected switches differ from those of the first frame, so a stale value cannot satisfy the second check.

I considered checking this through pixels, with overlapping quads at different depths. That shows the visible effect, but it does not say which switch was wrong or in which list, and it brings in projection, textures and read-back. Reading the switches inside the command is what these tests do already, and it points directly at the cause. I also leave out any claim about the depth test state inside the 3D command, because the setting is described only for 2D lists.

None of the existing expectations may become weaker. Culling and depth test stay checked in the default 2D case, the three switches stay checked after the group, and the state after the whole render is still read as it is now. Only the test code changes, so the renderer behaves the same for every caller. What the new checks pin down is that the setting decides depth test and depth writes together in the 2D lists, and that culling stays off there either way.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         EXPECT_TRUE(test::near(frame.at(p.x, p.y), RGBA{p.colour.r, p.colour.g, p.colour.b, 255}, 1))
             << p.x << "," << p.y << ": " << frame.at(p.x, p.y);
     }
+}
+
+// The GL switches a render list sets for its commands.
+struct GLSwitches {
+    bool cull, depthTest, depthWrite;
+    bool operator==(const GLSwitches&) const = default;
+    // The switches as they stand in the current context.
+    static GLSwitches read() {
+        GLboolean write = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+        return {glIsEnabled(GL_CULL_FACE) == GL_TRUE, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, write == GL_TRUE};
+    }
+};
+std::ostream& operator<<(std::ostream& os, const GLSwitches& s) {
+    return os << "cull " << s.cull << ", depth test " << s.depthTest << ", depth writes " << s.depthWrite;
 }
 
 // A custom command that writes its name when run, with a settable depth.
@@ -118,21 +134,53 @@
     glDepthMask(GL_TRUE);
     std::vector<std::string> log;
     NamedCommand flat("flat", &log);
-    bool cullInside = true, depthInside = true;
+    GLSwitches inside{true, true, true};
     // Replacing func drops the name logging, so log stays empty in this test.
-    flat.func = [&] {
-        cullInside = glIsEnabled(GL_CULL_FACE);
-        depthInside = glIsEnabled(GL_DEPTH_TEST);
-    };
+    flat.func = [&] { inside = GLSwitches::read(); };
     renderer()->addCommand(&flat);
     renderer()->render();
-    EXPECT_FALSE(cullInside) << "2D lists draw without culling";
-    EXPECT_FALSE(depthInside) << "2D lists draw without depth test by default";
+    EXPECT_EQ(inside, (GLSwitches{false, false, false}))
+        << "2D lists draw without culling, and by default without depth test and depth writes";
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
+}
+
+// The 2D depth test setting decides depth test and depth writes in the lists of negative, zero and
+// positive order; culling stays off in them either way. The opaque 3D command runs between the
+// first two, so the list of order 0 must set its state anew.
+TEST_F(RendererGLTest, DepthTestSettingReachesThe2DListsOfEveryOrder) {
+    std::vector<std::string> log;
+    std::vector<GLSwitches> seen;
+    NamedCommand neg("neg", &log), opaque("opaque", &log), zero("zero", &log), pos("pos", &log);
+    neg.init(-1.0f);
+    pos.init(1.0f);
+    opaque.set3D(true);
+    opaque.setTransparent(false);
+    for (NamedCommand* c : {&neg, &zero, &pos}) {
+        c->func = [&log, &seen, c] {
+            log.push_back(c->name);
+            seen.push_back(GLSwitches::read());
+        };
+    }
+    // Off comes last, so the renderer is left at its default.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "depth test on" : "depth test off");
+        log.clear();
+        seen.clear();
+        renderer()->setDepthTest(on);
+        // Outside the frame the depth switches stand the other way, so what the commands see was
+        // set by the render.
+        if (on) glDisable(GL_DEPTH_TEST);
+        else glEnable(GL_DEPTH_TEST);
+        glDepthMask(on ? GL_FALSE : GL_TRUE);
+        for (NamedCommand* c : {&pos, &zero, &opaque, &neg}) renderer()->addCommand(c);
+        renderer()->render();
+        EXPECT_EQ(log, (std::vector<std::string>{"neg", "opaque", "zero", "pos"}));
+        EXPECT_EQ(seen, std::vector<GLSwitches>(3, GLSwitches{false, on, on}));
+    }
 }
 
 // Three quads with one texture and one state merge into a single draw; each quad counts six drawn
@@ -325,13 +373,10 @@
     inPos.init(1.0f);
     inOpaque.set3D(true);
     inOpaque.setTransparent(false);
-    bool cullAfter = true, depthAfter = true;
-    GLboolean writeAfter = GL_TRUE;
+    GLSwitches seenAfter{true, true, true};
     after.func = [&] {
         log.push_back("after");
-        cullAfter = glIsEnabled(GL_CULL_FACE);
-        depthAfter = glIsEnabled(GL_DEPTH_TEST);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &writeAfter);
+        seenAfter = GLSwitches::read();
     };
     GroupCommand group;
     group.init(0.0f);
@@ -349,9 +394,22 @@
     // After the group's opaque 3D list has run, the command that follows must see culling, depth
     // test and depth writes all off again.
     EXPECT_EQ(log, (std::vector<std::string>{"before", "group-1", "group3D", "group+1", "after"}));
-    EXPECT_FALSE(cullAfter) << "the opaque 3D list inside the group turned culling on";
-    EXPECT_FALSE(depthAfter);
-    EXPECT_FALSE(writeAfter);
+    EXPECT_EQ(seenAfter, (GLSwitches{false, false, false})) << "the opaque 3D list inside the group turned culling on";
+
+    // The same frame with the 2D depth test on: the command after the group must see depth test and
+    // depth writes on, and culling still off.
+    log.clear();
+    renderer()->setDepthTest(true);
+    renderer()->addCommand(&before);
+    renderer()->addCommand(&group);
+    renderer()->pushGroup(group.getRenderQueueID());
+    for (NamedCommand* c : {&inPos, &inOpaque, &inNeg}) renderer()->addCommand(c);
+    renderer()->popGroup();
+    renderer()->addCommand(&after);
+    renderer()->render();
+    renderer()->setDepthTest(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "group-1", "group3D", "group+1", "after"}));
+    EXPECT_EQ(seenAfter, (GLSwitches{false, true, true}));
 }
 
 // With no running scene every node counts as visible; the checks that follow need a running scene
